The add-on state tests never call the run release when there is nothing to release. They should cover a release before any tiling run and a repeated release after a run. Unloading can follow either situation, and the release must then leave the load's state and the live host handles alone.

AFreshLoadHasEveryRunPieceEmpty only looks at the run pieces after a load and expects an empty list of names. It does not call ReleaseRunState in that situation. The test that leaves the palette open checks the state after a release, down to the null handles of roofPlanes.planes and edgeSetterRecords and the empty TopologyLog, and then ends. The empty state is therefore checked as a result, but not as a starting point for the release. That starting point is ordinary: FreeData also goes through ReleaseRunState, so an unload without any tiling releases an empty state, and an unload after a finished run releases a second time.

I want both cases stated as assertions and not left to whatever teardown happens to do. A fresh load gets its own test, because there I can compare the whole list from PiecesNotEmpty(false) before and after the call. The repeated release belongs in the existing palette test, since the tables were filled and have just been emptied there. A separate test would only repeat the same tiling setup. I prefer calling ReleaseRunState to calling the release function of each StatePiece, because the single call is what the add-on uses.

Checking for empty pieces alone is not enough. A release that gave back a handle belonging to the load could still leave every run piece empty, so I also compare LiveHandles around the call. For example, if 5 handles are live on a fresh load and a faulty release kills one of them, the present check still sees "" and passes. The new test compares 4 with 5 and fails. With a correct release the count is 5 both times.

For the second release I take the handle count after the first one, so memory that the first call rightly gives back does not disturb the comparison. The run pieces, both table handles and the topology log must then read the same as after the first call. HostArrayFree skips BMKillHandle for a null handle, so the array tables should already behave this way. The other run pieces probably guard their handles likewise, and no change to the add-on should be needed.

@@ -104,6 +104,16 @@
 
 TEST_F(AddOnStateTest, AFreshLoadHasEveryRunPieceEmpty) { EXPECT_EQ(PiecesNotEmpty(true), ""); }
 
+TEST_F(AddOnStateTest, AReleaseBeforeAnyRunLeavesTheLoadAsItIs) {
+    // The add-on can be unloaded without ever tiling: the release then finds nothing to empty.
+    const size_t live = LiveHandles();
+    const std::string held = PiecesNotEmpty(false);
+    ReleaseRunState();
+    EXPECT_EQ(PiecesNotEmpty(true), "");
+    EXPECT_EQ(PiecesNotEmpty(false), held);
+    EXPECT_EQ(LiveHandles(), live);
+}
+
 TEST_F(AddOnStateTest, TheOneReleaseEmptiesARunLeftWithThePaletteOpen) {
     TileUpToThePalette();
     // The run's tables are held for the palette, and the list sees them.
@@ -114,6 +124,14 @@
     EXPECT_EQ(gState.roofPlanes.planes.handle, nullptr);
     EXPECT_EQ(gState.edgeSetterRecords.handle, nullptr);
     EXPECT_STREQ(TopologyLog(), "");
+    // FreeData releases again after a run's own end: no handle may be given back twice.
+    const size_t live = LiveHandles();
+    ReleaseRunState();
+    EXPECT_EQ(PiecesNotEmpty(true), "");
+    EXPECT_EQ(gState.roofPlanes.planes.handle, nullptr);
+    EXPECT_EQ(gState.edgeSetterRecords.handle, nullptr);
+    EXPECT_STREQ(TopologyLog(), "");
+    EXPECT_EQ(LiveHandles(), live);
 }
 
 TEST_F(AddOnStateTest, FinalizeAndAbortEndWithEveryRunPieceEmpty) {
